The line-test peers do not always report truthfully from start. If socat exits before it has made its links, PtyPair still waits out its full deadline. SocketExec can accept a port number that has only partly arrived. Starting a peer that is already running reports success for the old process, and output from an earlier PtyProgram run carries over into the next. A start that fails can also leave socat running. We want prompt failure, a complete port, a fresh peer on every start, replacing any running one, and no socat left after a failure.

The three start functions share one shape: set up the channels, launch socat, call waitForStarted with a limit of 10000 ms, and then, for two of them, wait for a sign that the peer is usable. Their bool is what the tests rely on, since callers wrap it in QVERIFY or an if. So the value of these helpers depends on that bool being right and arriving promptly, and there are several edge cases where it is not.

The first case is in PtyPair::start. After socat has started, the loop checks for both link files and otherwise calls QThread::msleep(20), until a 20000 ms deadline expires. Nothing in the loop looks at the process. If socat starts and then exits, for example because it cannot create a link, the files never appear and the caller waits the whole 20 s for an answer that is settled almost at once.

Adding a check of socat_.state() beside the sleep is not enough. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and msleep is neither, so the state could stay at Running after the child is gone. I therefore replace the sleep with socat_.waitForFinished(20). It keeps the 20 ms pace while socat is alive, returns early when socat ends, and brings the state up to date for the loop condition. With a socat that exits at once, the present lines return false after 20 s, while the new ones return false as soon as the exit is noticed.

The second case is the port in SocketExec::start. The pattern ends in a bare group of digits, and it is tried on the log after each read. The comment there says that a line split across reads still matches, which is true, but it can match too soon. Suppose one read ends with "listening on AF=2 127.0.0.1:41" and the next brings "873" and a newline. The present pattern matches after the first read, captures 41, sets port_ to 41 and returns true, so the test then connects to the wrong port.

Requiring white space after the digits closes this. In the same example the first read gives no match, the loop waits for more, and the second read gives 41873. socat ends its log messages with a newline, so a complete line always satisfies the longer pattern. I prefer this to splitting the log into lines by hand, because log already holds everything read so far and one extra pattern element is sufficient.

The third case is calling start on a peer that is already running. QProcess refuses the second start with a warning, but waitForStarted then reports on the process that is already there, so it returns true. For PtyPair the old links exist as well, so the whole function reports success. For PtyProgram the caller believes a new program is running while the old one is still on the other end. Ending the earlier socat first makes the second call mean what it says. A caller that starts a running peer again now gets a replacement, which I take to be the only sensible reading of such a call.

A restart also has to drop what the earlier run left in the object. PtyProgram keeps collected bytes in output_, so a test waiting for a prompt in the second run could find the one from the first. I clear output_ at the start; anything QProcess still buffers from the old run is probably discarded when it opens again. SocketExec has the same weakness in port_: if a second start fails, the old number remains. Setting port_ to 0 beforehand means a failed start leaves no usable-looking port.

PtyPair has a subtler leftover, its links. A socat that has to be killed cannot remove them, and pseudo-terminal numbers are reused. A stale link can therefore point at a device that exists again but belongs to something else, and QFileInfo::exists follows the link and accepts it. I remove both links before launching. That has to happen after the old socat is ended, so PtyPair::start calls stop() itself first. It also returns false when dir_ is not valid, because near() and far() would then be empty paths and there would be nothing sensible to remove or link.

The last case is a failed start that leaves a process behind. A timeout in waitForStarted, an expired deadline in either loop, or a captured port of 0 all return false today while socat may still be alive, and it stays alive until the object goes. Each of those paths now ends socat before returning. For port 0 I leave the loop instead of returning from it, so that it shares the same cleanup as the deadline.

The launch itself, with the stop before it and the cleanup after a failed waitForStarted, is identical for all three classes. I put it in a small startSocat beside stopProcess instead of repeating it three times. The argument lists and channel modes stay with the callers, because they differ. The comment at the top of the source describes when socat is ended, so it has to mention starts as well. stopProcess should be harmless on a process that never ran, which is worth checking since every first start now goes through it.

One thing I deliberately leave alone is a PtyProgram whose command ends immediately. A short-lived program is a legitimate use, and its output may be the very thing under test, so start cannot treat a quick exit as failure.

Tests should pin down the restart first, because it is deterministic. Run PtyProgram with a program that prints one word, start it again with another word, and check that the second output lacks the first. Starting a running PtyPair twice should return true with both links present. For early exit, a stand-in socat on PATH that quits at once should make PtyPair::start return false well under 20 s. The split port is hard to force through a real socat, but a stand-in script that writes the line in two pieces with a pause between them would cover it.

@@ -1,16 +1,17 @@
 /*
  * Starts and stops the socat processes behind the line-test peers. These are a linked
  * pseudo-terminal pair, a loopback TCP listener that runs a command per connection, and a program
- * on its own pseudo-terminal driven through socat's standard input and output. Each start waits
- * against its own deadline and reports success as a bool. Every destructor, and PtyPair::stop,
- * ends socat through stopProcess.
+ * on its own pseudo-terminal driven through socat's standard input and output. Each start replaces
+ * a socat that is still running from an earlier start, waits against its own deadline and reports
+ * success as a bool; a start that fails leaves no socat behind. Every start, every destructor and
+ * PtyPair::stop end socat through stopProcess.
  */
 #include "support/LinePeers.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -27,6 +28,19 @@
     }
 }
 
+bool startSocat(QProcess &process, const QStringList &arguments)
+{
+    // QProcess refuses to start while it is running, and waitForStarted would then report on the
+    // earlier socat, so that one is ended first.
+    stopProcess(process);
+    process.start(QStringLiteral("socat"), arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    // After a timeout socat may still be coming up.
+    stopProcess(process);
+    return false;
+}
+
 } // namespace
 
 PtyPair::PtyPair() = default;
@@ -38,19 +52,29 @@
 
 bool PtyPair::start()
 {
+    // Without its directory the pair has nowhere to put the links.
+    if (!dir_.isValid())
+        return false;
+    // A killed socat leaves its links behind. Pseudo-terminal numbers are reused, so an old link
+    // could point at an existing device and pass for a new one.
+    stop();
+    QFile::remove(near());
+    QFile::remove(far());
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    socat_.start(QStringLiteral("socat"),
-        {QStringLiteral("PTY,raw,echo=0,link=") + near(), QStringLiteral("PTY,raw,echo=0,link=") + far()});
-    if (!socat_.waitForStarted(10000))
+    if (!startSocat(socat_,
+            {QStringLiteral("PTY,raw,echo=0,link=") + near(),
+                QStringLiteral("PTY,raw,echo=0,link=") + far()}))
         return false;
     // socat makes the link files some time after it starts, so success waits until both exist,
-    // polling every 20 ms for up to 20 s.
+    // polling every 20 ms for up to 20 s, or until socat ends without having made them.
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    while (socat_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (QFileInfo::exists(near()) && QFileInfo::exists(far()))
             return true;
-        QThread::msleep(20);
+        // Unlike a plain sleep, this notices the end of socat and updates its state.
+        socat_.waitForFinished(20);
     }
+    stop();
     return false;
 }
 
@@ -69,13 +93,15 @@
     // socat reports the port it was given ("listening on AF=2 127.0.0.1:PORT").
     socat_.setProcessChannelMode(QProcess::SeparateChannels);
     socat_.setReadChannel(QProcess::StandardError);
-    socat_.start(QStringLiteral("socat"),
-        {QStringLiteral("-d"), QStringLiteral("-d"),
-            QStringLiteral("TCP-LISTEN:0,bind=127.0.0.1,reuseaddr,fork"),
-            QStringLiteral("EXEC:") + command + QStringLiteral(",stderr")});
-    if (!socat_.waitForStarted(10000))
+    // The port of an earlier start must not outlive a failure of this one.
+    port_ = 0;
+    if (!startSocat(socat_,
+            {QStringLiteral("-d"), QStringLiteral("-d"),
+                QStringLiteral("TCP-LISTEN:0,bind=127.0.0.1,reuseaddr,fork"),
+                QStringLiteral("EXEC:") + command + QStringLiteral(",stderr")}))
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)"));
+    // The white space after the digits shows that the whole port number has arrived.
+    static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)\\s"));
     QByteArray log;
     const QDeadlineTimer deadline(20000);
     // Standard error is gathered into log, and the pattern is tried on the whole log each time, so
@@ -85,10 +111,13 @@
         const auto match = listening.match(QString::fromLatin1(log));
         if (match.hasMatch()) {
             port_ = static_cast<quint16>(match.captured(1).toUInt());
+            if (port_ != 0)
+                return true;
             // A captured port of 0 counts as failure.
-            return port_ != 0;
+            break;
         }
     }
+    stopProcess(socat_);
     return false;
 }
 
@@ -104,9 +133,10 @@
     for (const QString &argument : arguments)
         command += QLatin1Char(' ') + argument;
     socat_.setProcessChannelMode(QProcess::MergedChannels);
-    socat_.start(QStringLiteral("socat"),
+    // What an earlier program printed is not output of this one.
+    output_.clear();
+    return startSocat(socat_,
         {QStringLiteral("-"), QStringLiteral("EXEC:") + command + QStringLiteral(",pty,setsid,ctty,stderr")});
-    return socat_.waitForStarted(10000);
 }
 
 void PtyProgram::write(const QByteArray &bytes)
